The catalogue list tests claim more than they check. The listing test computes its expected text with `dump_json`, so no case there says how an escape, a control character or the byte 0xff is spelt. If both writers changed together, it would still pass. The repeats case for hidden MySQL schemas repeats only `sys`, and neither that test nor the table type test tries a leading blank. Make the listing cases state the exact text clients receive, including more control characters, and cover these gaps in the schema and table type rules, along with a non-ASCII lookalike of VIEW.

The weakest check is the one in `TablesJsonIsTheDumpOfTheRecords`. It builds a `Json` array from the records, dumps it with `dump_json`, and requires `tables_json(c.tables).text` to be equal to that. Both sides are computed, so the case proves only that the two writers agree. The comment in the loop admits this: for the byte 0xff and the control character it pins agreement, not one spelling.

That matters because the text is what a client of `get_tables` receives. If `to_json` renamed a field, or the error handler inside `dump_json` stopped replacing invalid bytes, and `tables_json` was changed to match, this test would stay green while the output was different. A test about bytes should contain the bytes somewhere, so I give each case a literal text.

Take the record `{"bad \xff", "\x01", "TABLE"}`. Under the present lines its expected text is whatever `dump_json(tree)` returns, so if both writers left the bad byte out, the check would pass. With the literal in place, the name must go out as `bad ` followed by the three bytes EF BF BD, which are U+FFFD in UTF-8. The schema must go out as the six characters `\u0001`. Leaving the byte out then fails at once, and the failure message shows both texts.

I derive the literals from `dump_json`'s settings rather than guess them. It dumps compactly, with ASCII-only output turned off and the replace handler for invalid UTF-8. So ü and 東京 go out as they are, the quote and the backslash get a backslash, and tab uses its short escape. `Json` is the ordered variant of the library's type, which is why the fields stay in the order name, schema, table_type. The empty list is `[]`, because the test starts from an explicit array.

The present escapes case has only a tab and 0x01 as control characters. JSON writers commonly go wrong on the other short escapes and at the edges of the control range, so I add a case with newline, carriage return, backspace and form feed, then 0x1f, a slash and 0x7f. The first four use short escapes and 0x1f becomes `\u001f`. The slash and 0x7f go out unchanged. `append_json_string` promises exactly what `dump_json` writes, so `tables_json`, which probably uses it, should give the same text.

I considered replacing the comparison with `dump_json(tree)` by the literal alone. I keep it, because agreement with the record tree is the promise that `tables_json` makes, and it gives a second, separate diagnosis. If only the literal check fails, both writers have moved together. If both checks fail, `tables_json` has gone its own way. The listing text is computed once and held against both. The two comments in this test have to change as well, since one of them says that no spelling is pinned.

The schema table has a similar gap between rule and rows. `hide_mysql_system_schemas` removes four exact names, yet the repeats row repeats only `sys`. An implementation that removed every `sys` but just the first `mysql` would get through that row: `{"sys", "sys", "a", "sys"}` still gives `{"a"}`. The new row repeats `mysql`, `information_schema` and `performance_schema` around one visible name and expects only `a` to be left, so such an implementation would leave a second `mysql` and fail.

Three more schema rows cover what the existing rows around them leave open. The whole-names row has a trailing blank but no leading one, and capitals only for `MySQL` and `SYS`. I add ` sys`, other spellings with capitals for the long names, a name that merely ends in `sys`, a shortened `sy` and an empty name, all of which must stay. A list made only of hidden names must come out empty. A visible name that occurs twice must stay twice, because the function hides names and does not remove duplicates.

For `mysql_table_type`, the nearby rows cover a trailing blank and a word that is too short. A version that trimmed blanks on the left before comparing would pass those, so ` VIEW` joins them and must give `TABLE`. The other new row is `VİEW`, with a dotted capital I. The function promises to ignore letter case for ASCII letters only, so this word must give `TABLE` too, while a comparison that folded Unicode letters could take it for `VIEW`. I write the character directly, as the listing cases already do with ü and 東京.

Every new expectation follows from the documented behaviour of these functions, so I expect the program to satisfy them without any change. One detail needs care in the listing literals: a raw string cannot hold hex escapes, so the replacement character and 0x7f sit in ordinary literals between raw ones. Each hex escape ends with its own literal, so it cannot swallow a following letter. The tests stay table-driven, and the scoped trace in the listing loop still names the failing case.

@@ -22,7 +22,16 @@
         {"whole names only",
          {"MySQL", "SYS", "sys_x", "mysql ", "my", "information_schema2"},
          {"MySQL", "SYS", "sys_x", "mysql ", "my", "information_schema2"}},
-        {"repeats", {"sys", "sys", "a", "sys"}, {"a"}},
+        {"blanks, capitals and parts of names",
+         {" sys", "Mysql", "INFORMATION_SCHEMA", "Performance_Schema", "xsys", "sy", ""},
+         {" sys", "Mysql", "INFORMATION_SCHEMA", "Performance_Schema", "xsys", "sy", ""}},
+        {"only hidden names", {"sys", "performance_schema", "mysql", "information_schema"}, {}},
+        {"repeats of sys", {"sys", "sys", "a", "sys"}, {"a"}},
+        {"repeats of the other three",
+         {"mysql", "mysql", "information_schema", "performance_schema", "a", "performance_schema",
+          "information_schema", "mysql"},
+         {"a"}},
+        {"repeats of a visible name stay", {"b", "sys", "a", "b"}, {"b", "a", "b"}},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +58,9 @@
         {"SYSTEM VIEW", "TABLE"},
         {"SEQUENCE", "TABLE"},
         {"VIEW ", "TABLE"},
+        {" VIEW", "TABLE"},
         {"VIE", "TABLE"},
+        {"VİEW", "TABLE"}, // a dotted capital I: only ASCII letters match in either case
         {"", "TABLE"},
         {"SYSTEM VERSIONED", "TABLE"},
         {"TEMPORARY", "TABLE"},
@@ -65,29 +76,43 @@
     EXPECT_EQ(dump_json(j), R"({"name":"Album \"x\"","schema":"main","table_type":"TABLE"})");
 }
 
-// The listing's text is the dump of the Json array the records make, byte for byte.
+// The listing's text is the dump of the Json array the records make, byte for byte. Each case also
+// spells that text out, so the two writers cannot change together unnoticed.
 TEST(CatalogLists, TablesJsonIsTheDumpOfTheRecords) {
     struct Case {
         const char *name;
         std::vector<TableInfo> tables;
+        const char *text;
     };
     const Case kCases[] = {
-        {"empty", {}},
-        {"one", {{"t1", "public", "BASE TABLE"}}},
+        {"empty", {}, "[]"},
+        {"one", {{"t1", "public", "BASE TABLE"}}, R"([{"name":"t1","schema":"public","table_type":"BASE TABLE"}])"},
         {"several kinds",
-         {{"Album", "main", "TABLE"}, {"v_sales", "main", "VIEW"}, {"zürich 東京", "Mixed Case", "BASE TABLE"}}},
+         {{"Album", "main", "TABLE"}, {"v_sales", "main", "VIEW"}, {"zürich 東京", "Mixed Case", "BASE TABLE"}},
+         R"([{"name":"Album","schema":"main","table_type":"TABLE"},)"
+         R"({"name":"v_sales","schema":"main","table_type":"VIEW"},)"
+         R"({"name":"zürich 東京","schema":"Mixed Case","table_type":"BASE TABLE"}])"},
         {"names that need escapes",
-         {{"a\"b", "o'neil", "VIEW"}, {"back\\slash", "tab\there", "TABLE"}, {"bad \xff", "\x01", "TABLE"}}},
-        {"empty texts", {{"", "", ""}}},
+         {{"a\"b", "o'neil", "VIEW"}, {"back\\slash", "tab\there", "TABLE"}, {"bad \xff", "\x01", "TABLE"}},
+         R"([{"name":"a\"b","schema":"o'neil","table_type":"VIEW"},)"
+         R"({"name":"back\\slash","schema":"tab\there","table_type":"TABLE"},)"
+         R"({"name":"bad )" "\xef\xbf\xbd" R"(","schema":"\u0001","table_type":"TABLE"}])"},
+        {"more control characters",
+         {{"nl\ncr\r", "bs\bff\f", "TABLE"}, {"a/b \x1f", "del \x7f", "VIEW"}},
+         R"([{"name":"nl\ncr\r","schema":"bs\bff\f","table_type":"TABLE"},)"
+         R"({"name":"a/b \u001f","schema":"del )" "\x7f" R"(","table_type":"VIEW"}])"},
+        {"empty texts", {{"", "", ""}}, R"([{"name":"","schema":"","table_type":""}])"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        // An explicit array makes the empty case dump as [] rather than null. The expected text
-        // comes from dump_json itself, so for the byte 0xff and the control character the case
-        // pins agreement, not one spelling.
+        // An explicit array makes the empty case dump as [] rather than null. The dump pins
+        // agreement with the records, the case's own text pins the spelling: U+FFFD for the byte
+        // 0xff, an escape for each control character below 0x20.
         Json tree = Json::array();
         for (const auto &t : c.tables)
             tree.push_back(Json(t));
-        EXPECT_EQ(tables_json(c.tables).text, dump_json(tree));
+        const std::string text = tables_json(c.tables).text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, dump_json(tree));
     }
 }
